JPEG pictures stored in four ink colours (CMYK or YCCK), as print software commonly saves them, cannot be decoded today, although the files are valid. Such a JPEG should decode to an opaque RGBA picture with sensible on-screen colours, whether its ink values are stored plainly or inverted. People who pick a print-ready picture should not be turned away. Other JPEGs must decode as before.

readJpeg() sets out_color_space to JCS_EXT_RGBA for whatever the header describes. libjpeg can produce that format from greyscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to RGBA. For those two, jpeg_start_decompress() raises an error through error_exit, so readJpeg() fails on a file that is perfectly sound. The library can, however, deliver both as JCS_CMYK, and it turns YCCK into CMYK by itself.

The simplest way is therefore to ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and to do the last step to RGB here. CMYK also takes four bytes a pixel, so the row stride and the size of out.rgba already fit, and each row can be converted in place right after jpeg_read_scanlines() fills it. Asking for RGB from the library would fail in the same way, and a colour-managed conversion with ink profiles would need another library. Multiplying the light that each ink leaves by the light that black leaves is an approximation, but it gives recognisable colours without a new dependency.

The trap is polarity. Files that carry the marker recorded in saw_Adobe_marker conventionally store their inks inverted, so 255 means no ink; without the marker, 255 means full ink. Ignoring this would turn one of the two groups into negatives. The row conversion therefore takes the polarity as a parameter, and jpeg_read_header() has already set the flag by the time the rows are read. A marked file that stores plain inks would still come out wrong, but the header gives no way to tell, so I follow the convention.

Take a pixel whose four decoded CMYK bytes are 200, 200, 200 and 128. Today there is no picture at all, whichever polarity the file uses. With the marker, each colour becomes (200 * 128 + 127) / 255 = 100, so the pixel is 100, 100, 100 with alpha 255. Without it, the bytes are first inverted to 55 and 127, and each colour becomes (55 * 127 + 127) / 255 = 27. The fourth byte has to be overwritten with 255 in both cases, because it held black and would otherwise be taken for alpha. A JPEG in any other colour space still asks for JCS_EXT_RGBA and skips the conversion.

The new local in readJpeg() is a plain bool, so the rule that only trivially destructible objects live between setjmp and a jump still holds. Tests should decode a small CMYK JPEG with the marker and one without it, and check that unprinted paper comes out white, full black comes out near black, and every alpha is 255. A YCCK file deserves a case too. encodeJpeg() takes an RGBA picture, so it probably cannot make such files, and the tests would need stored sample bytes. An existing RGB round trip should keep its results.

@@ -84,6 +84,22 @@
   return &err.mgr;
 }
 
+// Turns one row of CMYK pixels into opaque RGBA in place; both take four bytes a pixel. With
+// inverted inks 255 means no ink, otherwise it means full ink. Each colour is the light its ink
+// leaves times the light black leaves: 200 and 128 give (25600 + 127) / 255 = 100. This ignores ink
+// profiles, so the colours are close rather than exact.
+void cmykRowToRgba(unsigned char* row, int width, bool inverted) {
+  for (int x = 0; x < width; ++x, row += 4) {
+    const unsigned black = inverted ? row[3] : 255u - row[3];
+    for (int c = 0; c < 3; ++c) {
+      const unsigned light = inverted ? row[c] : 255u - row[c];
+      row[c] = static_cast<unsigned char>((light * black + 127) / 255);
+    }
+    // This byte held black, which would otherwise be taken for alpha.
+    row[3] = 255;
+  }
+}
+
 // Only trivially destructible objects live between setjmp and a jump; the pixels are sized by the caller.
 bool readJpeg(std::string_view bytes, Picture& out, JpegError& err) {
   jpeg_decompress_struct info;
@@ -103,8 +119,11 @@
     return false;
   }
   // Has to stand between reading the header, which chooses a default colour space, and starting
-  // the decompression, which fixes it. Four bytes a pixel match Picture's layout.
-  info.out_color_space = JCS_EXT_RGBA;
+  // the decompression, which fixes it. Four bytes a pixel match Picture's layout. The library cannot
+  // turn CMYK or YCCK into RGBA, but it delivers both as CMYK, which also takes four bytes a pixel;
+  // those rows are converted below.
+  const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = fourInks ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&info);
   out.width = static_cast<int>(info.output_width);
   out.height = static_cast<int>(info.output_height);
@@ -114,6 +133,8 @@
   while (info.output_scanline < info.output_height) {
     unsigned char* row = out.rgba.data() + static_cast<std::size_t>(info.output_scanline) * out.width * 4;
     jpeg_read_scanlines(&info, &row, 1);
+    // Files with this marker store their inks inverted by convention.
+    if (fourInks) cmykRowToRgba(row, out.width, info.saw_Adobe_marker != 0);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
